The print stall benchmark always ends with exit code 0 however long the window stood still, and a long stall comes without the moment it began, so a script cannot use it to catch a regression. Add an option `--stall-limit MS`. Each measured round, and the run against the stopped scheduler, whose stall is longer than MS milliseconds should be named with the moment the stall began and when the job was accepted, if it was. The benchmark then ends with exit code 2. The round count still works as the first plain argument; `--help` describes both, and unknown options are refused.

The benchmark exists to show how long the event loop stands still during a print, yet its result is only text. It prints the median and the worst stall of the live rounds, then one line for the stopped scheduler, and returns 0. If the worst stall went from 8 ms to 800 ms, the exit code would be the same, so a script would have to parse the printed sentence to notice.

The second gap is in what `printOnce` keeps. Its heartbeat handler takes the maximum of `longest` and the time since `last`, then moves `last` forward. The length of the longest gap survives, but its position in the run does not. A stall in the click handler and one while the job is being handed over look identical in `Run`, although they point at different code.

Take heartbeats at 5, 10, 72 and 77 ms after the click. The longest gap is 62 ms, and with `kHeartbeatMs` at 5 the present lines give `longestStallMs` as 57 and nothing more. The new lines give the same 57 and also keep 10 as `stallBeganMs`, because 10 ms is the heartbeat from which that gap is counted. With `--stall-limit 50` the run is named and the benchmark ends with 2; with `--stall-limit 60` it passes.

To get the position, I compare the current gap with `longest` and store `last` alongside it when the gap is larger. The handler and the closing measurement after the loop need the same step, so both call one lambda, `beat`. Sharing it matters: if the longest gap is the one still open when the job ends, its start has to be recorded as well. The comparison is strict, so of two equal gaps the earlier one is reported.

The recorded moment is the last heartbeat before the stall, not the exact instant of the freeze. Up to one interval after that heartbeat is ordinary waiting, so the real start may lie as much as 5 ms later. I state this in the comment on the field rather than add the interval, since a gap can also begin with the click itself, where `last` is still 0. A start of 0.0 ms therefore points at the click handler or what follows it directly.

`beat` reads the clock once per heartbeat, where the present handler reads it twice. The gap between those two reads currently belongs to no interval; it is far below the tenth of a millisecond that gets printed, so the figures keep their meaning.

The message should also say when the job was accepted, because that tells whether the stall began before or after the hand-over. `clickToAcceptedMs` cannot be used for this on its own: when nothing is accepted, `printOnce` fills it with the time at which the run ended. The run against the stopped scheduler probably ends that way, and calling its end an acceptance would be wrong. `Run` therefore gains an `accepted` flag, and the message says that no job was accepted when it is false.

I considered comparing only the worst live stall with the limit after the loop, since that value is already computed for the printed line. It would set the exit code, but it would lose which round was slow and where in that round the stall lay, which is what someone needs next. Checking each `Run` as it comes keeps both, and the stopped-scheduler run goes through the same check. A small `StallLimit` struct holds the limit and the number of runs over it, so the loop needs a single extra call. That call comes after the round's figures are stored, outside anything being timed.

Exit code 1 already means that the measurement itself failed, for instance when `lp` fails or the window reports an error. A limit that was exceeded is a valid measurement with a bad result, so it gets 2, and a script can tell the two apart. The named runs go to stderr, which leaves the existing result lines on stdout as they are. When a limit is set, one more stdout line gives the number of runs over it out of `count + 1`, the extra one being the stopped scheduler. Without the option nothing is compared and a successful benchmark still returns 0.

Today the round count is read straight from `argv[1]`, which would take `--stall-limit` for a number and silently fall back to 3 rounds. Qt's own `QCommandLineParser` lets the option stand before or after the count and supplies `--help`. I keep `atoi` and the minimum of 3 for the count, so `50` still means 50 rounds, `1` still means 3, and no argument still means 20. What does change is that an unknown option, or a negative count such as `-5`, is now refused instead of being read as a small number. Parsing comes before the temporary folder is created, so a refused command line leaves nothing behind.

The limit has to be a number of 0 or more. I write the test as `!(*limit.ms >= 0)` because `toDouble` also accepts `nan`; a plain `< 0` would let that through, and the option would then find every run over the limit. A limit of 0 is allowed but strict, since a heartbeat that fires slightly late already counts as a stall. The comparison uses the unrounded value, and a stall exactly at the limit passes, in keeping with "longer than".

This program is a benchmark, so I would check it by running it. A limit of 0 should name nearly every run and end with 2, while a very large one should name none and end with 0. A run without the option should print the same kinds of lines as before, and `--stall-limit abc` should end with 1 before any scheduler starts. It also has to be checked that no script passes the benchmark an option that used to be ignored.

@@ -3,6 +3,10 @@
 // accepted the job, paired with `lp` handing the same PDF to the same queue: each round prints
 // once each way, the order turning round by round, and the ratio is taken round by round. The
 // GUI thread sleeps in its event loop throughout; a heartbeat timer measures its stalls.
+//
+// bench_printstall [rounds] [--stall-limit MS]: with a limit, every measured run that stalls
+// longer than MS milliseconds is named with the moment its stall began, and the exit code is
+// then 2 (1 when the measuring itself failed).
 
 #include "../tests/privatecups.h"
 #include "printing/cupsprinting.h"
@@ -15,6 +19,7 @@
 #include "ui/main/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -56,7 +61,11 @@
 struct Run
 {
     double longestStallMs = 0;
+    // The last heartbeat before the longest stall, counted from the click (0: the click itself).
+    double stallBeganMs = 0;
+    // Until the run ended when no job was accepted.
     double clickToAcceptedMs = 0;
+    bool accepted = false;
 };
 
 constexpr int kHeartbeatMs = 5;
@@ -67,14 +76,19 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0, accepted = -1;
+    qint64 last = 0, longest = 0, longestFrom = 0, accepted = -1;
+    const auto beat = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
+        last = now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(kHeartbeatMs);
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     QEventLoop loop;
     const auto onAccepted = QObject::connect(&window, &MainWindow::jobAccepted,
                                              [&] { accepted = clock.nsecsElapsed(); });
@@ -84,12 +98,33 @@
     window.ui().InsatsuBtn->click();
     if (window.printing())
         loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    beat(); // the gap still open when the job ended
     QObject::disconnect(onAccepted);
     QObject::disconnect(onFinished);
     const double stall = std::max<qint64>(0, longest - kHeartbeatMs * 1000000LL) / 1e6;
-    return {stall, (accepted < 0 ? clock.nsecsElapsed() : accepted) / 1e6};
-}
+    return {stall, longestFrom / 1e6, (accepted < 0 ? clock.nsecsElapsed() : accepted) / 1e6,
+            accepted >= 0};
+}
+
+// The longest stall allowed, when one was given, and how many runs went over it.
+struct StallLimit
+{
+    std::optional<double> ms;
+    int over = 0;
+
+    // Counts and names a run that stalled longer than allowed.
+    void check(const Run &run, const QString &name)
+    {
+        if (!ms || run.longestStallMs <= *ms)
+            return;
+        ++over;
+        const QString job = run.accepted ? QStringLiteral("job accepted after %1 ms")
+                                               .arg(run.clickToAcceptedMs, 0, 'f', 1)
+                                         : QStringLiteral("no job accepted");
+        std::fprintf(stderr, "%s: stalled %.1f ms, beginning %.1f ms after the click; %s\n",
+                     qPrintable(name), run.longestStallMs, run.stallBeganMs, qPrintable(job));
+    }
+};
 
 // `lp` handing the PDF to the queue, from start to its exit (the queue has then accepted it).
 double lpOnce(const PrivateCups &cups, const QString &pdf)
@@ -129,7 +164,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to measure: 20 if not given, at least 3."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("stall-limit"),
+        QStringLiteral("End with exit code 2 when a measured run stalls longer than <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    const QStringList rounds = parser.positionalArguments();
+    const int count = rounds.isEmpty() ? 20 : std::max(3, atoi(qPrintable(rounds.first())));
+    StallLimit limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit.ms = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(*limit.ms >= 0)) { // "nan" is a number to toDouble
+            std::fprintf(stderr, "--stall-limit takes milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     qputenv("TMPDIR", QFile::encodeName(work.path()));
     PrivateCups cups;
@@ -181,6 +237,7 @@
         clicks << run.clickToAcceptedMs;
         lp << lpMs;
         ratios << run.clickToAcceptedMs / lpMs;
+        limit.check(run, QStringLiteral("round %1").arg(i + 1));
     }
     std::printf("live queue, %d rounds: longest stall median %.1f ms, worst %.1f ms\n", count,
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()));
@@ -195,5 +252,9 @@
     std::printf("stalled scheduler: longest stall %.1f ms; told after %.1f s: %s\n",
                 stalled.longestStallMs, stalled.clickToAcceptedMs / 1000,
                 qPrintable(messages.told.section(QLatin1Char('\n'), 0, 0)));
-    return 0;
-}
+    limit.check(stalled, QStringLiteral("stalled scheduler"));
+    if (limit.ms)
+        std::printf("stall limit %.1f ms: %d of %d runs over it\n", *limit.ms, limit.over,
+                    count + 1);
+    return limit.over > 0 ? 2 : 0;
+}
